The share sheet previews only the texts it is given. When someone shares a link or an image, the sheet shows a title and buttons but nothing that tells them which link or picture they are about to copy. Please make the sheet preview links and images too.

Links should take one line each, shortened to fit, and a long list should stay within four lines and say how many links are left out. For images, show a small version of the one the sheet copies. The text preview, the offered actions and what they copy must stay as they are.

The gap is in `loadView`. After the heading it collects `texts()`, and only if that list is not empty does it build the label named `activityPreview`. Nothing comparable exists for the other two kinds of item, so a sheet opened with one `QUrl` or one `QImage` goes straight from the title to the buttons. The person sees a button that copies a link or an image, with no sign of which link or image it is.

This matters more for links and images than it first seems. In `perform`, the image branch copies only the first image that is not null, so with several images in the list the button acts on one particular picture and the sheet never says which. A preview that shows exactly that picture answers the question without any new words, which is useful because the `Texts` struct has no string for a caption.

The image preview and the copy action must therefore agree on the image. At present the rule "first image that is not null" is written twice: as a lambda inside `std::any_of` in `activityTypes`, and as a loop in `perform`. A third copy in `loadView` would be an invitation for the three to drift apart. I put the rule in one file-local function, `firstImage`, which returns a pointer into the item list or `nullptr`, and let all three places call it.

That replacement keeps the results. `activityTypes` appends `copyImage` exactly when some image is not null, which is when `firstImage` returns a pointer. `perform` still checks `clipboard` before calling `setImage`, still passes the first usable image, and still leaves the `switch` through `break` to the common `dismiss(true)`. For a list holding a null image followed by a 2 by 2 red one, both the present loop and the new call put the red one on the clipboard.

The helpers can be free functions in the anonymous namespace, because they need only the data and a parent widget. Making them member functions would mean touching the class declaration for something no other code has to know about. `ActivityItem` is a public alias of the class, so `firstImage` can name the list type from outside it.

For links I considered joining them into one word-wrapped label, as the text preview does. That suits prose but not URLs: a long link offers few places to wrap, and `Label` breaks long words only when asked to. Even with that switched on, a single long link could fill the whole preview and push the next ones out of sight. One line per link with `elidedText` and `Qt::ElideRight` is easier to read, and it keeps the beginning of each link, where the scheme and host are.

The line budget is four, the same number the text preview already uses for its maximum height, so I name it `previewLines` and use it in both places. With up to four links, each gets its own line. With more, the first three are shown and the last line is a count such as "+2", which needs no translation. I do not want to show four links and then add a count, because that would make five lines, nor to replace a single fourth link by "+1", which saves no room.

Two inputs make this concrete. With one link, `texts()` is empty, so the present `loadView` adds no preview at all; the new code adds a label with that link on one line, shortened if it is wider than the sheet allows. With five links, the present code again adds nothing, while the new code gives `shown` the value 3 and writes three links followed by "+2".

The width for shortening has to match the layout. The sheet is fixed at `dialogWidth`, 340, and the column has left and right margins of 16, which leaves 308. I name the side margin `sheetMargin`, derive `previewWidth` from the two constants and use `sheetMargin` in `setContentsMargins`, so that a later change of margin cannot leave the previews too wide. The margins themselves keep their values.

The image goes into a box of `previewWidth` by 120 logical pixels, scaled with its aspect ratio kept. An image of 1600 by 1200 on a screen with ratio 1 becomes 160 by 120. One of 40 by 40 already fits and stays at its own size, because enlarging a small icon would only blur it. On a screen with a higher ratio I multiply the box by that ratio before scaling and then set the ratio on the result, so the thumbnail is sharp and still occupies the same box. I use the plain `QLabel` here, since `Label` exists to shape text and there is none to shape.

The previews appear in the order texts, links, image, which matches the order of the copy buttons. The text preview keeps its object name, its word wrap, its text and its height limit; it only moves into a helper next to the other two. The new labels get names of their own, `activityLinkPreview` and `activityImagePreview`, so that any lookup of `activityPreview` still finds only the text label and finds nothing when no text is shared.

Items that no action can use get no preview either. The link preview is built from `links()`, which skips invalid URLs, so a list with only an invalid URL produces no empty label. The comment there says that invalid URLs are missing from every action built from the list, and it should now mention the preview as well. The image preview depends on `firstImage`, so a null image produces nothing.

One limit remains: the link preview does not mark which link the browser button would open. Every listed link is part of what the copy button takes, so the preview is accurate for that button, and marking one of them would need wording that `Texts` does not have. The thumbnail also carries no accessible description, for the same reason. Both would have to begin with new strings supplied by the library.

The tests already drive `activityTypes`, `button` and `perform`, and those should pass untouched. New cases should load the view and look up the labels by name: one link gives a link label and no `activityPreview`; four links give four lines; five give four lines ending in "+2". For images, a null image before a large one should give a pixmap whose size divided by its ratio stays within 308 by 120, and a small image should keep its pixel size. I would compare short links only, because the point at which a long one is shortened depends on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet that shares a list of texts, links and images by copying them to the clipboard or
  * opening one link in the browser. The items decide the actions: activityTypes derives them in a
- * fixed order, loadView makes a button for each and records it in buttons_, and perform rechecks
- * the type before acting, then dismisses the sheet. The second constructor takes the Application
- * used for canOpenUrl and open, while the first uses the shared one.
+ * fixed order, loadView previews the texts, the links and the image that would be copied, makes a
+ * button for each action and records it in buttons_, and perform rechecks the type before acting,
+ * then dismisses the sheet. The second constructor takes the Application used for canOpenUrl and
+ * open, while the first uses the shared one.
  */
 #include "Platform/Ui/ActivityViewController.h"
 
@@ -11,8 +12,11 @@
 #include "Platform/Ui/Label.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr int dialogWidth = 340;
+/// The space left and right of the sheet's column.
+constexpr int sheetMargin = 16;
+/// What the margins leave for a preview.
+constexpr int previewWidth = dialogWidth - 2 * sheetMargin;
+/// The most lines the text preview and the link preview each take.
+constexpr int previewLines = 4;
+constexpr int previewImageHeight = 120;
+
+/// The image the sheet offers: the first that is not null; nullptr when there is none.
+const QImage* firstImage(const QList<ActivityViewController::ActivityItem>& items)
+{
+    for (const auto& item : items) {
+        if (const auto* image = std::get_if<QImage>(&item); image && !image->isNull())
+            return image;
+    }
+    return nullptr;
+}
+
+/// The image made to fit `bounds`, which is in logical pixels, on a screen with the given ratio.
+QPixmap thumbnail(const QImage& image, const QSize& bounds, qreal ratio)
+{
+    const QSize room = bounds * ratio;
+    QImage fitted = image;
+    // An image that already fits keeps its pixels; enlarging it would only blur it.
+    if (image.width() > room.width() || image.height() > room.height())
+        fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+QWidget* makeTextPreview(const QStringList& texts, QWidget* parent)
+{
+    // Shared texts are often what other users wrote.
+    auto* preview = new Label(parent);
+    preview->setObjectName(QStringLiteral("activityPreview"));
+    preview->setWordWrap(true);
+    preview->setText(texts.join(QLatin1Char('\n')));
+    // The preview's height is capped, however long the texts are.
+    preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * previewLines);
+    return preview;
+}
+
+QWidget* makeLinkPreview(const QList<QUrl>& links, QWidget* parent)
+{
+    auto* preview = new Label(parent);
+    preview->setObjectName(QStringLiteral("activityLinkPreview"));
+    const QFontMetrics metrics = preview->fontMetrics();
+    // When the links need more lines than there are, the last line counts those left out.
+    const auto shown = links.size() <= previewLines ? links.size() : previewLines - 1;
+    QStringList lines;
+    for (const QUrl& link : links.mid(0, shown)) {
+        // Each link has one line and loses its end if it is too wide, so its host stays in front.
+        lines.append(metrics.elidedText(link.toDisplayString(), Qt::ElideRight, previewWidth));
+    }
+    if (shown < links.size())
+        lines.append(QStringLiteral("+%1").arg(links.size() - shown));
+    preview->setText(lines.join(QLatin1Char('\n')));
+    return preview;
+}
+
+QWidget* makeImagePreview(const QImage& image, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("activityImagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    const QSize bounds(previewWidth, previewImageHeight);
+    preview->setPixmap(thumbnail(image, bounds, parent->devicePixelRatioF()));
+    return preview;
+}
 
 } // namespace
 
@@ -69,7 +142,8 @@
 {
     QList<QUrl> links;
     for (const auto& item : items_) {
-        // Invalid URLs are skipped here and therefore in every action built from links.
+        // Invalid URLs are skipped here and therefore in the preview and in every action built
+        // from links.
         if (const auto* url = std::get_if<QUrl>(&item); url && url->isValid())
             links.append(*url);
     }
@@ -97,11 +171,7 @@
         types.append(ActivityType::copyText);
     if (!links().isEmpty())
         types.append(ActivityType::copyLink);
-    const bool hasImage = std::any_of(items_.cbegin(), items_.cend(), [](const ActivityItem& item) {
-        const auto* image = std::get_if<QImage>(&item);
-        return image && !image->isNull();
-    });
-    if (hasImage)
+    if (firstImage(items_))
         types.append(ActivityType::copyImage);
     if (browserLink())
         types.append(ActivityType::openInBrowser);
@@ -134,14 +204,9 @@
         }
         break;
     case ActivityType::copyImage:
-        // Only the first image that is not null is copied.
-        for (const auto& item : items_) {
-            const auto* image = std::get_if<QImage>(&item);
-            if (image && !image->isNull() && clipboard) {
-                clipboard->setImage(*image);
-                break;
-            }
-        }
+        // Only the first image that is not null is copied; it is also the one the sheet previews.
+        if (const QImage* image = firstImage(items_); image && clipboard)
+            clipboard->setImage(*image);
         break;
     case ActivityType::openInBrowser:
         if (auto link = browserLink())
@@ -167,7 +232,7 @@
     root->setObjectName(QStringLiteral("activityView"));
     root->setFixedWidth(dialogWidth);
     auto* column = new QVBoxLayout(root);
-    column->setContentsMargins(16, 16, 16, 12);
+    column->setContentsMargins(sheetMargin, 16, sheetMargin, 12);
     column->setSpacing(6);
 
     auto* heading = new Label(title(), root);
@@ -177,17 +242,16 @@
     heading->setFont(headingFont);
     column->addWidget(heading);
 
-    const QStringList shared = texts();
-    if (!shared.isEmpty()) {
-        // Shared texts are often what other users wrote.
-        auto* preview = new Label(root);
-        preview->setObjectName(QStringLiteral("activityPreview"));
-        preview->setWordWrap(true);
-        preview->setText(shared.join(QLatin1Char('\n')));
-        // The preview's height is capped at four lines.
-        preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * 4);
-        column->addWidget(preview);
-    }
+    // The previews stand in the order of the copy buttons, and a kind of item that offers no copy
+    // has no preview.
+    const QStringList sharedTexts = texts();
+    if (!sharedTexts.isEmpty())
+        column->addWidget(makeTextPreview(sharedTexts, root));
+    const QList<QUrl> sharedLinks = links();
+    if (!sharedLinks.isEmpty())
+        column->addWidget(makeLinkPreview(sharedLinks, root));
+    if (const QImage* image = firstImage(items_))
+        column->addWidget(makeImagePreview(*image, root));
 
     for (ActivityType type : activityTypes()) {
         auto* action = new QPushButton(titleOf(type), root);
